ScheduleKanban, CompletedQuantity and CompleteKanban accept NaN or an infinity as the production sequence or quantity, although no such number can be one. These calls should answer E_INVALIDARG at once, as a bad kanban ID does, so callers learn that the argument is wrong.

ScheduleKanban checks the kanban ID, the cell ID and the selected date, while CompletedQuantity and CompleteKanban check only the kanban ID. In all three signatures the incoming double has no name, so nothing in the method can look at it. A NaN or infinite sequence or quantity therefore passes the checks whenever the other arguments are good. The caller then gets whatever the method's work answers, which in this build is probably E_NOTIMPL, and that says nothing about the bad number.

OstrelArguments already declares Real, which is false for NaN and the infinities, and its comment says that no quantity or sequence can be one of these. I prefer it to calling std::isfinite here, because the rule then stays beside Id and Date, and these methods keep the same form of check. It belongs in the existing conditions, before the work starts, because a failed argument check is meant to answer E_INVALIDARG without a lock, error information or a log line. Waiting until the work is built would leave the answer for a bad number to change later.

Take CompleteKanban with the kanban ID "K1" and a NaN quantity. Today Id accepts the text, the condition is false and the call goes on to its work; with the added test, Real is false and the call answers E_INVALIDARG. With the same ID and a quantity of 2.5, both tests pass and the call goes on as it does today. Zero and negative numbers are finite, so they also go on: whether they make sense depends on the kanban, and I do not want to decide that in an argument check.

The sequence test comes last in ScheduleKanban, and since every failure there gives the same code, the order makes no difference to a caller. The comment in that method names what is checked, so it has to mention the sequence too. The double pointers in CompletedQuantity are outputs and need no such test. A test should pin E_INVALIDARG for NaN and for both infinities on each of the three methods, with otherwise valid arguments, and show that a finite number still gets today's answer.

@@ -512,15 +512,15 @@
 }
 
 HRESULT COstrelManager::ScheduleKanban(BSTR prmCellID, VARIANT prmSelectedDate, BSTR prmKanbanID, int32_t,
-                                       int32_t, double, VARIANT*, int32_t*)
+                                       int32_t, double prmProdSeq, VARIANT*, int32_t*)
 {
     HCString kanbanId;
     HCString cellId;
     HCDateEx date;
-    // The kanban ID, the cell ID and then the selected date must all parse; the first failure ends
-    // the checks.
+    // The kanban ID, the cell ID and then the selected date must all parse, and the production
+    // sequence must be a finite number; the first failure ends the checks.
     if (!OstrelArguments::Id(prmKanbanID, kanbanId) || !OstrelArguments::Id(prmCellID, cellId) ||
-        !OstrelArguments::Date(prmSelectedDate, date))
+        !OstrelArguments::Date(prmSelectedDate, date) || !OstrelArguments::Real(prmProdSeq))
     {
         return E_INVALIDARG;
     }
@@ -632,40 +632,42 @@
     return Frame<&I::SetDXResponse>(NotBuilt);
 }
 
-HRESULT COstrelManager::CompletedQuantity(BSTR prmKanbanID, int32_t, double, int32_t, VARIANT*, double*,
-                                          double*)
+// The quantity must be a finite number: NaN and the infinities answer E_INVALIDARG, as a rejected
+// kanban ID does.
+HRESULT COstrelManager::CompletedQuantity(BSTR prmKanbanID, int32_t, double prmQuantity, int32_t, VARIANT*,
+                                          double*, double*)
+{
+    HCString kanbanId;
+    if (!OstrelArguments::Id(prmKanbanID, kanbanId) || !OstrelArguments::Real(prmQuantity))
+    {
+        return E_INVALIDARG;
+    }
+    return Frame<&I::CompletedQuantity>(NotBuilt);
+}
+
+HRESULT COstrelManager::RescheduleFlowLine(BSTR prmCellID, VARIANT prmSelectedDate, int32_t)
+{
+    HCString cellId;
+    HCDateEx date;
+    if (!OstrelArguments::Id(prmCellID, cellId) || !OstrelArguments::Date(prmSelectedDate, date))
+    {
+        return E_INVALIDARG;
+    }
+    return Frame<&I::RescheduleFlowLine>(NotBuilt);
+}
+
+HRESULT COstrelManager::GetAllSuppliers(BSTR*)
+{
+    return Frame<&I::GetAllSuppliers>(NotBuilt);
+}
+
+HRESULT COstrelManager::GetNbFlowLine(BSTR prmKanbanID, int32_t, int32_t*)
 {
     HCString kanbanId;
     if (!OstrelArguments::Id(prmKanbanID, kanbanId))
     {
         return E_INVALIDARG;
     }
-    return Frame<&I::CompletedQuantity>(NotBuilt);
-}
-
-HRESULT COstrelManager::RescheduleFlowLine(BSTR prmCellID, VARIANT prmSelectedDate, int32_t)
-{
-    HCString cellId;
-    HCDateEx date;
-    if (!OstrelArguments::Id(prmCellID, cellId) || !OstrelArguments::Date(prmSelectedDate, date))
-    {
-        return E_INVALIDARG;
-    }
-    return Frame<&I::RescheduleFlowLine>(NotBuilt);
-}
-
-HRESULT COstrelManager::GetAllSuppliers(BSTR*)
-{
-    return Frame<&I::GetAllSuppliers>(NotBuilt);
-}
-
-HRESULT COstrelManager::GetNbFlowLine(BSTR prmKanbanID, int32_t, int32_t*)
-{
-    HCString kanbanId;
-    if (!OstrelArguments::Id(prmKanbanID, kanbanId))
-    {
-        return E_INVALIDARG;
-    }
     return Frame<&I::GetNbFlowLine>(NotBuilt);
 }
 
@@ -685,10 +687,11 @@
     return Frame<&I::GenerateSODB>(NotBuilt);
 }
 
-HRESULT COstrelManager::CompleteKanban(BSTR prmKanbanID, int32_t, double, VARIANT*)
+// The last quantity is checked as in CompletedQuantity.
+HRESULT COstrelManager::CompleteKanban(BSTR prmKanbanID, int32_t, double prmQuantity, VARIANT*)
 {
     HCString kanbanId;
-    if (!OstrelArguments::Id(prmKanbanID, kanbanId))
+    if (!OstrelArguments::Id(prmKanbanID, kanbanId) || !OstrelArguments::Real(prmQuantity))
     {
         return E_INVALIDARG;
     }
